UpgradeSchema accepts a table from schemaTables as soon as a table of that name exists, even when the account set's copy lacks columns that the creation script has. Such a set stays incomplete after the upgrade, and later work on the missing column can fail. An existing table should also receive the script's columns it lacks, provided they allow NULL or have a default and are not the primary key. Stored rows should take the script's default. This belongs in the same transaction, with each addition reported as "table.column", in script order, after the entries returned today.

UpgradeSchema creates missing tables and then handles the columns of schemaUpgrades. The comment above schemaTables states the weakness openly: a table that exists is not compared with its script. A column written only into a script therefore reaches account sets that lack the whole table, and no others. The remaining sets depend on somebody also remembering an entry in schemaUpgrades. If that entry is forgotten, the upgrade commits, returns a list without the column, and leaves two kinds of account set in circulation.

The script already holds everything that is needed, because it names each column and declares its type, collation and default. I want the upgrade to use that text for existing tables too, so that the script is the one place where a column is described. A second list of columns beside the scripts would only move the forgotten entry somewhere else. Turning the scripts into structured definitions would be cleaner in principle, but it means rewriting all the SQL that creates tables today, for no gain to a caller.

So I read the columns out of the script itself. This is not a general SQL parser, and it does not have to be, since its only input is our own fixed text. It takes what lies between the first opening and the last closing parenthesis, splits it at a comma followed by a space, and separates the quoted name from the declaration. The parentheses in a type such as TEXT(10) do no harm, because the outer pair is found from both ends. The price is a convention: no table constraints, and no comma followed by a space inside a declaration. I state that convention at the helper and again above the scripts, where the next author will be working.

For the addition itself I prefer ALTER TABLE through execScript to the addColumn call that the schemaUpgrades loop uses. That loop passes a definition with only a name and a type, and needs an UPDATE afterwards to fill the stored rows. Going that way from a script would mean translating declarations into db::ColumnType and losing the collation and default on the way. With ALTER TABLE the declaration goes in word for word, and SQLite gives stored rows the default by itself. The database is evidently SQLite, judging by the AUTOINCREMENT and COLLATE NOCASE in the scripts.

SQLite does not accept every declaration in ALTER TABLE, however. It refuses a primary key, and it refuses NOT NULL without a default, because stored rows would have no valid value. Attempting those would throw and roll back an upgrade that succeeds today, so I test the declaration first and leave such a column as it is now. A table without its key or its mandatory name column is damaged rather than merely old, and inventing values for it is not the job of this function.

Order matters as well. If I compared columns while walking the tables the first time, 连续纸误差 would be added there, ahead of the schemaUpgrades entries, and the returned list would change its order. I therefore put the comparison last. The explicit entries keep their own value and their place in the list, and the new names follow them. After the first loop every scripted table exists, so the last loop needs no hasTable check, and a table that was just created has all its columns and contributes nothing.

Take a 页面设置 that exists without 纸张, which the script declares as TEXT(10) DEFAULT '9'. At present the table is skipped because it exists, the column stays missing and the list does not mention it. With the comparison, the column is added with exactly that declaration, each stored row reads '9', and the list gains "页面设置.纸张". Now take a 打印方案表 without 打印机名称, which is NOT NULL and has no default. The result is the same before and after: nothing is added for that column and no exception is raised on its account.

The new loop runs before tx.commit(), so a failure in it also undoes the tables and columns added earlier in the same run. A second run finds every column that was added and passes over the ones that cannot be, so it still returns an empty list. Columns are compared by name only; one that exists with another type is left alone. The comments about the two passes and about the need for a second entry become false and have to be corrected with the code.

A test should drop 纸张 from a filled 页面设置, then check the returned name, the value in an old row and the default in a newly inserted one. It should also check that a second run is empty, and that schemaUpgrades entries come first when both kinds are missing. Some existing tests compare the returned list exactly. They hold as long as their prepared tables have all the columns of the scripts, which is probably so but still has to be checked.

@@ -1,12 +1,47 @@
 /*
  * Brings an older account set up to the tables and columns listed here. Two fixed lists describe
- * what must exist, and UpgradeSchema compares the database with them, tables first and columns
- * second, in one transaction. Whatever is already there is skipped, so a second run after a
- * successful one adds nothing and returns an empty list.
+ * what must exist, and UpgradeSchema compares the database with them in one transaction: tables
+ * first, then the columns of schemaUpgrades, and last the columns that an existing table lacks
+ * against its script. Whatever is already there is skipped, so a second run after a successful one
+ * adds nothing and returns an empty list.
  */
 #include "core/schema_upgrade.h"
 
 namespace tw::core {
+
+namespace {
+
+// One column of a script in schemaTables: for 纸张 of 页面设置 the declaration is TEXT(10) DEFAULT '9'.
+struct ScriptColumn {
+    QString name;
+    QString declaration;
+};
+
+// Reads the columns out of a script of schemaTables, in their order. It relies on the form of those
+// scripts: a quoted name, a space and the declaration for each column, ", " between columns and
+// nowhere else, and no table constraints.
+std::vector<ScriptColumn> scriptColumns(const QString &createSql)
+{
+    const auto open = createSql.indexOf(QLatin1Char('('));
+    const auto close = createSql.lastIndexOf(QLatin1Char(')'));
+    const QStringList parts = createSql.mid(open + 1, close - open - 1).split(QStringLiteral(", "));
+    std::vector<ScriptColumn> columns;
+    for (const QString &part : parts) {
+        const auto nameEnd = part.indexOf(QLatin1Char('"'), 1);
+        columns.push_back({part.mid(1, nameEnd - 1), part.mid(nameEnd + 2)});
+    }
+    return columns;
+}
+
+// ALTER TABLE refuses a primary key, and also NOT NULL without a default, as 打印机名称 of 打印方案表
+// has, because the rows already stored would be left without a value.
+bool canBeAdded(const QString &declaration)
+{
+    return !declaration.contains(QStringLiteral("PRIMARY KEY"))
+        && (!declaration.contains(QStringLiteral("NOT NULL")) || declaration.contains(QStringLiteral("DEFAULT ")));
+}
+
+} // namespace
 
 const std::vector<SchemaUpgrade> &schemaUpgrades()
 {
@@ -17,9 +52,10 @@
     return upgrades;
 }
 
-// A table that exists is not compared with its script. A column added to a script alone therefore
-// reaches only account sets that lack the whole table; the others need an entry in schemaUpgrades
-// as well, as 连续纸误差 has.
+// A table that exists is compared with its script by column name, and a missing column is added with
+// the declaration it has here if canBeAdded allows it. Such a column needs an entry in schemaUpgrades
+// only if the rows already stored must get another value than its default. The scripts have to keep
+// the form that scriptColumns reads.
 const std::vector<SchemaTable> &schemaTables()
 {
     static const std::vector<SchemaTable> tables = {
@@ -56,7 +92,7 @@
 QStringList UpgradeSchema(db::Connection &c)
 {
     QStringList added;
-    // The commit comes after both loops, so an exception in either one leaves before anything is
+    // The commit comes after all the loops, so an exception in any of them leaves before anything is
     // committed.
     db::Transaction tx(c);
     for (const SchemaTable &t : schemaTables()) {
@@ -80,6 +116,18 @@
         c.exec(QStringLiteral("UPDATE %1 SET %2=?").arg(db::quoteIdent(u.table), db::quoteIdent(u.column)), {u.value});
         added << u.table + QLatin1Char('.') + u.column;
     }
+    // Runs last, so the entries of schemaUpgrades keep their own value and their place in the list.
+    // Every table of schemaTables exists by now.
+    for (const SchemaTable &t : schemaTables()) {
+        for (const ScriptColumn &column : scriptColumns(t.createSql)) {
+            if (c.hasColumn(t.table, column.name) || !canBeAdded(column.declaration))
+                continue;
+            // The declaration carries the default, which the rows already stored take as well.
+            c.execScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                             .arg(db::quoteIdent(t.table), db::quoteIdent(column.name), column.declaration));
+            added << t.table + QLatin1Char('.') + column.name;
+        }
+    }
     tx.commit();
     return added;
 }
